The metrics tests look for a few chosen lines in the exposition text, so they pass even if a series is printed twice with conflicting values or a histogram contradicts its own count. Have them also read the exposition as a scraper does: each series shown once, histogram buckets cumulative up to a +Inf bucket that equals the count, and a route's status classes adding up to its timed requests. Also cover a fresh registry being zero throughout, refusals and token outcomes counted apart, and the records gauge following the store between scrapes. Keep the existing expectations.

The tests for `Metrics` take the string from `Exposition()` and check it mostly through `HasSubstr`. In the fresh-registry test the loop ends in `EXPECT_THAT(text, HasSubstr(line))`, which asks whether a given piece of text occurs somewhere. That is a good way to pin the exact spelling of a line, but it says nothing about the text that no one listed.

The consequence is easy to show with a small input. Suppose the text holds `quenlith_open_connections 0` on one line and `quenlith_open_connections 5` on another. A substring search for the line with 0 succeeds, although the two samples contradict each other and a scraper would have to reject or misread them. The present style of check cannot notice this, because it never looks at the exposition as a set of samples.

Histograms have the same weakness in a more likely form. Their buckets are cumulative, so each bucket must hold at least as much as the one with the next smaller bound, and the `+Inf` bucket must equal the `_count` sample. Those are relations between lines, and checking lines one at a time does not express them. If the bucket for 0.005 holds 2 and the bucket for 0.01 holds 1, an expectation on the first line alone still passes.

One option is to extend the lists of expected lines. I reject that, because the lists would have to name every bucket bound, and they would still accept a duplicate. Comparing the whole text with one stored copy is the other obvious option. It would catch everything, but it would also tie the tests to help texts and to the full set of bounds, so harmless wording changes would break them.

Instead I read the samples back out of the text. `ReadSamples` skips comments and empty lines, splits each remaining line at its last space, and stores the series name with its labels as the key and the number as the value. Splitting at the last space is deliberate: a label value may contain a space, while the value at the end does not. If a key is already present, the helper fails with the line that repeats it, so the contradictory connection gauge above is now caught at its second line. A value that is not a number makes `std::stod` throw, which GoogleTest reports as a failure of the test.

On top of that, `ExpectHistogram` states the relations once for any histogram. It collects the buckets into a map keyed by the numeric bound, because the order of the series names as strings is wrong for this purpose: "10" sorts before "2.5" and "+Inf" sorts before any digit. `std::stod` accepts `+Inf` and stops at the closing quote, so no separate parsing of the label is needed. With the 0.005 and 0.01 values from above, the check compares 1 against 2 and fails. The helper also requires at least one bucket, so a histogram that vanished entirely cannot pass by having nothing to compare.

The request metrics carry one more relation that is worth pinning. `RequestDone` receives a status and a duration together, so the requests of a route summed over its status classes should equal the number of durations recorded for it. `ExpectRequests` checks exactly that and then hands the same count to `ExpectHistogram`. In the request test it gives 2 for `/alive`, 1 for `/callback` and 2 for `other`, the last being where the unknown path `/nope` and the path `/alive/` with its trailing slash both land.

For the fresh registry the name of the test promises zero for every family, so I check that each parsed sample is 0 rather than only the listed ones. A check over each element would be satisfied by an empty map, but the histogram checks that follow demand buckets for the token exchanges, for `/alive` and for `other`. The refusal counter is the special case here, because a reason is shown only once it has been counted. I therefore expect no labelled refusal sample at all in a fresh exposition, and the all-zero check is not weakened by a series that is legitimately absent.

The refusals deserve a test in which each value is counted a different number of times. If all of them were counted once, two swapped labels would look the same as two correct ones. Counting the value at index `i` exactly `i + 1` times makes `kProviderError` show 1 and `kCodeExpired` show 7, and I look each one up by the label that `RefusalLabel` returns. A mix-up between counters or labels then produces a wrong number under at least two names.

The token outcomes get the same treatment, with one difference: there is no public function that returns their labels. I do not want to guess spellings, so I collect the values under `quenlith_token_exchanges_total` and expect 1 to 6 in any order, which shows that the six outcomes are counted apart. I name only `accepted` and `read_failure`, the first and the last enumerator, and expect 1 and 6 for them. I make no claim about how many durations the histogram holds in that test. A build failure means that no request was made, so whether its duration is recorded is a separate question that would have to be checked first.

The records gauge is documented as being read at each scrape, but the present test sets a function that always returns 7 and scrapes once. An implementation that read the function when it was set and kept the result would pass. Letting the function return a local variable, which is 7 for the first scrape and 3 for the second, separates the two behaviours: a stored value would still give 7 where 3 is expected. The existing check of the type line followed directly by the value stays as it is.

The threaded test currently pins only the 2xx count of `/alive`, at 80000. The header says that the counts for each request are spread by thread, so the durations are probably gathered from several places too, and losing one of those would not change the number that is checked today. `ExpectRequests` now requires the same 80000 in the `+Inf` bucket and in the count. The sum of 80000 durations of one microsecond is 0.08 seconds, which I compare with a small tolerance because the number passes through text and a `double`.

The combined test of logins and exchanges needs only one more statement, that the exchange histogram holding two durations is consistent as a whole. Its listed lines remain useful, because they fix the exact output format, which reading values back as `double` would hide. That is the reason why I add to the substring checks everywhere instead of replacing them: the two kinds of check answer different questions.

Apart from that, the file needs `<limits>`, `<map>` and `<sstream>`, and a few more matchers from the gmock header that it already includes. The helpers sit in the anonymous namespace beside `TwoRoutes`, so nothing leaks into other test files. Nothing in `Metrics` has to change, since the new checks rest on the documented text format and on counts that the public methods promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +17,64 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The samples of an exposition: each series, labels included, with its value.
+using Samples = std::map<std::string, double>;
 
 Metrics TwoRoutes() { return Metrics({"/alive", "/callback"}); }
+
+// Reads the samples back out of `text`, as a scraper would; a series shown twice is a failure.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t space = line.rfind(' ');
+    const double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "shown twice: " << line;
+  }
+  return samples;
+}
+
+// Expects the histogram `name` with `label` (may be empty) to hold `count` durations: no bucket
+// below one with a smaller bound, and the last one, +Inf, equal to the count.
+void ExpectHistogram(const Samples& samples, const std::string& name, const std::string& label,
+                     double count) {
+  SCOPED_TRACE(name + "{" + label + "}");
+  const std::string prefix = name + "_bucket{" + label + (label.empty() ? "" : ",") + "le=\"";
+  std::map<double, double> buckets;  // by bound, as a number
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  ASSERT_FALSE(buckets.empty());
+  double below = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << "le " << bound;
+    below = value;
+  }
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(buckets.rbegin()->second, count);
+  const std::string labels = label.empty() ? "" : "{" + label + "}";
+  EXPECT_THAT(samples, Contains(Pair(name + "_count" + labels, count)));
+}
+
+// Expects `count` requests of `route`, both over its status classes and in its durations.
+void ExpectRequests(const Samples& samples, const std::string& route, double count) {
+  const std::string label = "route=\"" + route + "\"";
+  double answered = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("quenlith_http_requests_total{" + label + ",")) answered += value;
+  }
+  EXPECT_EQ(answered, count) << route;
+  ExpectHistogram(samples, "quenlith_http_request_duration_seconds", label, count);
+}
 
 TEST(MetricsTest, AFreshRegistryShowsEveryFamilyAtZero) {
   const std::string text = Metrics({"/alive"}).Exposition();
@@ -40,15 +97,25 @@
     EXPECT_THAT(text, HasSubstr(line));
   }
   EXPECT_TRUE(text.ends_with("\n"));
+  const Samples samples = ReadSamples(text);
+  EXPECT_THAT(samples, Each(Pair(_, 0.0)));
+  ExpectHistogram(samples, "quenlith_token_exchange_duration_seconds", "", 0);
+  ExpectRequests(samples, "/alive", 0);
+  ExpectRequests(samples, "other", 0);
+  // A refusal reason shows only once counted.
+  EXPECT_THAT(text, Not(HasSubstr("quenlith_login_attempts_refused_total{")));
   // A store that cannot count its records without asking a server shows no gauge.
   EXPECT_THAT(text, Not(HasSubstr("quenlith_records_held")));
 }
 
 TEST(MetricsTest, RecordsHeldComeFromTheStoresCount) {
   Metrics metrics({"/alive"});
-  metrics.SetRecordsHeld([] { return std::int64_t{7}; });
+  std::int64_t held = 7;
+  metrics.SetRecordsHeld([&held] { return held; });
   EXPECT_THAT(metrics.Exposition(),
               HasSubstr("# TYPE quenlith_records_held gauge\nquenlith_records_held 7\n"));
+  held = 3;  // read again at the next scrape
+  EXPECT_THAT(ReadSamples(metrics.Exposition()), Contains(Pair("quenlith_records_held", 3.0)));
 }
 
 TEST(MetricsTest, CountsRequestsByRouteAndStatusClassWithCumulativeBuckets) {
@@ -59,6 +126,10 @@
   metrics.RequestDone("/nope", 404, microseconds(1));
   metrics.RequestDone("/alive/", 301, microseconds(1));
   const std::string text = metrics.Exposition();
+  const Samples samples = ReadSamples(text);
+  ExpectRequests(samples, "/alive", 2);
+  ExpectRequests(samples, "/callback", 1);
+  ExpectRequests(samples, "other", 2);
   for (const char* line : {
            "quenlith_http_requests_total{route=\"/alive\",code=\"2xx\"} 2\n",
            "quenlith_http_requests_total{route=\"/callback\",code=\"5xx\"} 1\n",
@@ -87,6 +158,39 @@
   EXPECT_EQ(RefusalLabel(Refusal::kCodeExpired), "code_expired");
 }
 
+TEST(MetricsTest, CountsEachRefusalUnderItsLabel) {
+  Metrics metrics = TwoRoutes();
+  // A different count for each, so that no two can be mixed up unnoticed.
+  for (std::size_t i = 0; i < kRefusals; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) metrics.LoginRefused(static_cast<Refusal>(i));
+  }
+  const Samples samples = ReadSamples(metrics.Exposition());
+  for (std::size_t i = 0; i < kRefusals; ++i) {
+    const std::string label(RefusalLabel(static_cast<Refusal>(i)));
+    EXPECT_THAT(samples,
+                Contains(Pair("quenlith_login_attempts_refused_total{reason=\"" + label + "\"}",
+                              static_cast<double>(i + 1))));
+  }
+}
+
+TEST(MetricsTest, CountsEachTokenOutcomeApart) {
+  Metrics metrics = TwoRoutes();
+  for (std::size_t i = 0; i < kTokenOutcomes; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      metrics.TokenExchangeDone(static_cast<TokenOutcome>(i), milliseconds(30));
+    }
+  }
+  const Samples samples = ReadSamples(metrics.Exposition());
+  std::vector<double> counts;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("quenlith_token_exchanges_total{")) counts.push_back(value);
+  }
+  EXPECT_THAT(counts, UnorderedElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  EXPECT_THAT(samples, Contains(Pair("quenlith_token_exchanges_total{outcome=\"accepted\"}", 1.0)));
+  EXPECT_THAT(samples,
+              Contains(Pair("quenlith_token_exchanges_total{outcome=\"read_failure\"}", 6.0)));
+}
+
 TEST(MetricsTest, CountsLoginsExchangesRefusalsAndTheStore) {
   Metrics metrics = TwoRoutes();
   metrics.LoginStarted();
@@ -103,6 +207,7 @@
   metrics.ConnectionOpened();
   metrics.ConnectionClosed();
   const std::string text = metrics.Exposition();
+  ExpectHistogram(ReadSamples(text), "quenlith_token_exchange_duration_seconds", "", 2);
   for (const char* line : {
            "quenlith_login_attempts_started_total 2\n",
            "quenlith_login_attempts_authenticated_total 1\n",
@@ -138,6 +243,11 @@
   }
   EXPECT_THAT(metrics.Exposition(),
               HasSubstr("quenlith_http_requests_total{route=\"/alive\",code=\"2xx\"} 80000\n"));
+  const Samples samples = ReadSamples(metrics.Exposition());
+  ExpectRequests(samples, "/alive", kThreads * kEach);
+  // 80000 requests of a microsecond each.
+  EXPECT_NEAR(samples.at("quenlith_http_request_duration_seconds_sum{route=\"/alive\"}"), 0.08,
+              1e-9);
 }
 
 }  // namespace
